The display tests barely check what happens when a frame meets the edge of the simulated screen. Locking the primary surface is refused for one position past the left edge only. An unscaled overlay is cut at the left edge only. The upper limit on a window's row is tested, but the lower one is not. The software cursor is never tried beside the frame in just one direction. Please cover the left, top, right and bottom edges in these tests, with positions next to the limits where a limit is exact. An off-by-one or a swapped axis there would write outside screen memory or show the wrong part of a picture. Keep what is checked today.

The primary style writes straight into screen memory, so the most serious mistake is a lock that succeeds while part of the frame lies outside the screen. The present lines try two positions. The offset -110 puts the left edge at column -6 and must be refused, and the offsets 1024 - 104 - 320 and 768 - 73 - 240 put the frame exactly in the bottom-right corner and must be accepted. Nothing is tried above the screen, past its right side or past its bottom.

Those two positions leave room for real mistakes. A bound that let the frame start at column 705 would make each row end at column 1025, one pixel beyond a 1024-pixel row, and the present checks would still pass. The same goes for a missing test on the top row, because no negative row is ever used. I want pairs around each limit: columns 0 and -1, rows 0 and -1, columns 704 and 705, and rows 528 and 529.

I put these positions in a table of screen positions with the expected answer. SetDisplayBufferPosition takes an offset from the frame's place in the window, so the loop subtracts 104 and 73. For the frame at (705, 73) it passes 601 and 0 and expects a refusal. For the frame at (704, 528) it passes 600 and 455, which are the offsets used today, and expects a lock. The position at column -6 stays as a row of its own.

When a lock succeeds I also compare destination with the screen's row at the frame's position plus four bytes per column. At the moment the bottom-right position only checks that the lock returns non-zero. A lock that succeeds but hands out a pointer to the wrong pixel is as harmful as one that should have been refused, and the top-left corner makes a simple case, because the pointer must then be the start of row 0.

AlignWindowPosition has a similar gap. Today the window position (900, 700) is pulled back so that the frame lies at (704, 528), and x = -50 is pulled to column 0 with y left out. No negative y is ever passed, and y is never passed alone. A missing lower limit on the row would therefore go unnoticed, and the frame could end up in a place where the primary surface cannot be locked.

The new rows are written as frame positions, and the client offset is taken off before the call and added again afterwards. With the fixture's border of 4 and caption of 23, today's window position (900, 700) becomes the frame position (904, 723). I add a frame that already fits exactly at (704, 528), one that starts at (705, 529), one at (0, 0), and negative rows and columns. The columns expected back are 704, 300 and 0. All three are even, so at four bytes per pixel they also sit on an eight-byte boundary, and alignment of the rows should not disturb them.

For overlays the present test cuts the frame at the left edge at its own size, then at the bottom-right corner at twice its size. A program that cut the source correctly on the left but forgot to move the source's top would pass both, because neither case has the frame's top above the screen. I turn the two cases into a table, add the top, right and bottom edges at the frame's own size, and add the top-left corner at twice the size.

Two rows show the arithmetic. With the frame at (104, -120) the upper 120 rows are off the screen, so the source must be rows 120 to 240 and the destination must be rows 0 to 120. With the doubled frame at (-320, -240), 320 screen columns and 240 screen rows are lost, which is 160 columns and 120 rows of the source. What remains is the source rectangle (160, 120, 320, 240), shown at (0, 0, 320, 240). I choose distances that divide evenly, so the expectations do not rest on a rounding rule.

The present overlay lines move the window by hand with the border written into the numbers, as in 1024 - 4 - 320, and then call SetDisplayBufferPosition so that the buffer takes in the move. Six table rows would repeat that arithmetic, so I put it into one small helper that takes the wanted screen position of the frame. It uses clientOffsetX and clientOffsetY for the border, and windowWidth and windowHeight for the size. In the doubled cases the window then really has room for the doubled picture, while today it keeps the 328 by 267 size there. The overlay rectangles expected at the bottom-right corner stay the same.

I considered deriving a new fixture for these helpers, but a free function next to the overlay capability constant is enough. Only the overlay and key-colour tests need it. The primary lock test keeps moving the frame inside the window, because that is the path it exercises today and I do not want to replace it with window moves.

The key colour is painted where the overlay is to show, so its coordinates must follow the frame when an edge cuts it. With the frame at column -16 and row 300, the rectangle at (20, 4) must begin at column 4 and row 304 and end before column 12. With the frame at (1008, 760), the existing rectangle of 8 by 4 pixels at (8, 4) must end on the very last pixel, (1023, 767). I leave out painting a rectangle that itself crosses an edge, since whether such a fill is clipped or refused probably depends on the surface code, and that still has to be checked before a test pins it down.

The software cursor test uses one place that is outside the frame in both directions, (600, 500), and one that reaches in from the top-left, (90, 60). A comparison that looked at the columns only would give the right answer for both. I add places that miss the frame in a single direction: (600, 150) and (20, 150) share its rows, and (200, 500) and (200, 5) share its columns. None of them may hide the cursor. A place inside the frame and one on its last pixel, (423, 312), must hide it once.

I keep the outside positions well clear of the frame instead of placing them one pixel away. The exact distance depends on the size of the simulated cursor, and a test here should not fix that number by accident. The last pixel is safe in any case, because the cursor covers its own position. The display count is read back at 0 after each unlock, so a hide that is not undone is tied to its position. The failed lock at the end needs a cursor over the frame, so I move it back to (90, 60) explicitly instead of relying on the order of the table.

Each loop uses SCOPED_TRACE with a short description, so a failure names the edge instead of only two numbers. The program itself does not change, and I expect the new cases to hold from what the headers promise and from the neighbouring checks, but the whole test still has to be run. The opening comment also needs a sentence, since it tells the reader that the expected numbers are built on the frame's starting place, while the edge cases choose their own places on the 1024 by 768 screen.

@@ -4,7 +4,8 @@
  * opens buffers and reads back counters, screen pixels or overlay rectangles. Buffers share one
  * display state, so the DirectDraw object and a changed mode have to last until their last user
  * closes. The frame starts at screen position (104, 73) in the fixture's window, and many expected
- * numbers are built on that.
+ * numbers are built on that. The cases at the edges of the 1024 x 768 screen place the frame
+ * themselves and give its position in screen coordinates.
  */
 #include <cstring>
 
@@ -23,6 +24,15 @@
 // Stretching and shrinking in both directions, so no overlay is turned down for its scale.
 constexpr uint32_t kAnyOverlay = DDFXCAPS_OVERLAYSTRETCHX | DDFXCAPS_OVERLAYSHRINKX |
                                  DDFXCAPS_OVERLAYSTRETCHY | DDFXCAPS_OVERLAYSHRINKY;
+
+// Puts the frame's top-left corner at a screen position by moving the window around it, sized for
+// the current presentation. Setting the buffer's position again makes it take in the move.
+void MoveFrameTo(DisplayBuffer* buffer, Point frame) {
+  buffer->window->Move(frame.x - buffer->clientOffsetX, frame.y - buffer->clientOffsetY,
+                       static_cast<int32_t>(buffer->windowWidth),
+                       static_cast<int32_t>(buffer->windowHeight));
+  SetDisplayBufferPosition(buffer, 0, 0);
+}
 
 TEST_F(DisplayTest, ALostSurfaceIsRestoredAndTheNextCopyIsWhole) {
   WithDirectDraw(kAnyBlit);
@@ -60,15 +70,31 @@
   EXPECT_EQ(buffer->destination, screen.Row(73) + 104 * 4);
   EXPECT_EQ(buffer->pitch, screen.pitch());
   UnlockDisplayBuffer(buffer);
-  // A frame partly off the screen is not written into memory beyond it.
-  SetDisplayBufferPosition(buffer, -110, 0);
-  // The position is an offset from the frame's place in the window: 104 - 110 puts the left edge
-  // at -6.
-  EXPECT_FALSE(LockDisplayBuffer(buffer));
-  // The largest offsets that still fit: the frame then ends exactly at column 1024 and row 768.
-  SetDisplayBufferPosition(buffer, 1024 - 104 - 320, 768 - 73 - 240);
-  EXPECT_TRUE(LockDisplayBuffer(buffer));
-  UnlockDisplayBuffer(buffer);
+  // A frame partly off the screen is not written into memory beyond it. The last position that
+  // fits is column 1024 - 320 = 704 and row 768 - 240 = 528.
+  struct Case {
+    const char* what;
+    Point frame;
+    bool locks;
+  } cases[] = {
+      {"in the top-left corner", {0, 0}, true},
+      {"one column off the left edge", {-1, 73}, false},
+      {"six columns off the left edge", {-6, 73}, false},
+      {"one row off the top edge", {104, -1}, false},
+      {"in the bottom-right corner", {704, 528}, true},
+      {"one column off the right edge", {705, 73}, false},
+      {"one row off the bottom edge", {104, 529}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The position is an offset from the frame's place in the window, which is (104, 73).
+    SetDisplayBufferPosition(buffer, c.frame.x - 104, c.frame.y - 73);
+    const bool locked = LockDisplayBuffer(buffer) != 0;
+    EXPECT_EQ(locked, c.locks);
+    if (!locked) continue;
+    EXPECT_EQ(buffer->destination, screen.Row(c.frame.y) + c.frame.x * 4);
+    UnlockDisplayBuffer(buffer);
+  }
 }
 
 TEST_F(DisplayTest, TwoBuffersShareOneDirectDrawObject) {
@@ -248,15 +274,33 @@
   WithDirectDraw();
   DisplayBuffer* buffer = Open(320, 240, kBlitPrimary);
   ASSERT_NE(buffer, nullptr);
-  int32_t x = 900, y = 700;
-  AlignWindowPosition(buffer, &x, &y);
-  // The frame is pulled back until it just fits: 1024 - 320 = 704 and 768 - 240 = 528.
-  EXPECT_EQ(x + buffer->clientOffsetX, 704);
-  EXPECT_EQ(y + buffer->clientOffsetY, 528);
-  x = -50;
-  // A coordinate may be left out; the other is still limited.
+  // The frame is pulled back until it just fits: 1024 - 320 = 704 and 768 - 240 = 528. Both
+  // positions are the frame's on the screen, not the window's.
+  struct Case {
+    const char* what;
+    Point wanted, given;
+  } cases[] = {
+      {"far past the bottom-right corner", {904, 723}, {704, 528}},
+      {"just past the bottom-right corner", {705, 529}, {704, 528}},
+      {"in the bottom-right corner", {704, 528}, {704, 528}},
+      {"in the top-left corner", {0, 0}, {0, 0}},
+      {"far past the top-left corner", {-46, -27}, {0, 0}},
+      {"just off the left edge", {-1, 300}, {0, 300}},
+      {"just off the top edge", {300, -1}, {300, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t x = c.wanted.x - buffer->clientOffsetX, y = c.wanted.y - buffer->clientOffsetY;
+    AlignWindowPosition(buffer, &x, &y);
+    EXPECT_EQ(x + buffer->clientOffsetX, c.given.x);
+    EXPECT_EQ(y + buffer->clientOffsetY, c.given.y);
+  }
+  // Either coordinate may be left out; the other is still limited.
+  int32_t x = -50, y = 700;
   AlignWindowPosition(buffer, &x, nullptr);
   EXPECT_EQ(x + buffer->clientOffsetX, 0);
+  AlignWindowPosition(buffer, nullptr, &y);
+  EXPECT_EQ(y + buffer->clientOffsetY, 528);
 }
 
 TEST_F(DisplayTest, PresentSizesAreAcceptedOnlyWhereTheStyleScales) {
@@ -369,24 +413,30 @@
   EXPECT_EQ(shown[0].destination, (Rect{104, 73, 424, 313}));
   EXPECT_EQ(shown[0].key, 0x010001u);
 
-  // Half off the left edge; then stretched twice and off the bottom-right corner.
-  window_->Move(-164, 50, 328, 267);
-  // Setting the position again makes the buffer take in the window's move. The client area now
-  // starts at -164 + 4 = -160, so the source loses its left 160 columns.
-  SetDisplayBufferPosition(buffer, 0, 0);
-  shown = Sim().direct_draw().VisibleOverlays();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].source, (Rect{160, 0, 320, 240}));
-  EXPECT_EQ(shown[0].destination, (Rect{0, 73, 160, 313}));
-  SetPresentSize(buffer, 640, 480);
-  // The frame starts at (704, 528), leaving 320 x 240 screen pixels. At twice the size these show
-  // only 160 x 120 source pixels.
-  window_->Move(1024 - 4 - 320, 768 - 23 - 240, 328, 267);
-  SetDisplayBufferPosition(buffer, 0, 0);
-  shown = Sim().direct_draw().VisibleOverlays();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].source, (Rect{0, 0, 160, 120}));
-  EXPECT_EQ(shown[0].destination, (Rect{704, 528, 1024, 768}));
+  // Half off each edge at the frame's own size, then stretched twice and off two corners. At twice
+  // the size the 320 x 240 screen pixels that are left show only 160 x 120 source pixels.
+  struct Case {
+    const char* what;
+    uint32_t scale;
+    Point frame;
+    Rect source, destination;
+  } cases[] = {
+      {"left edge", 1, {-160, 73}, {160, 0, 320, 240}, {0, 73, 160, 313}},
+      {"top edge", 1, {104, -120}, {0, 120, 320, 240}, {104, 0, 424, 120}},
+      {"right edge", 1, {864, 73}, {0, 0, 160, 240}, {864, 73, 1024, 313}},
+      {"bottom edge", 1, {104, 648}, {0, 0, 320, 120}, {104, 648, 424, 768}},
+      {"top-left, doubled", 2, {-320, -240}, {160, 120, 320, 240}, {0, 0, 320, 240}},
+      {"bottom-right, doubled", 2, {704, 528}, {0, 0, 160, 120}, {704, 528, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetPresentSize(buffer, 320 * c.scale, 240 * c.scale), 1);
+    MoveFrameTo(buffer, c.frame);
+    shown = Sim().direct_draw().VisibleOverlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].source, c.source);
+    EXPECT_EQ(shown[0].destination, c.destination);
+  }
 
   window_->Minimise(true);
   SetDisplayBufferPosition(buffer, 0, 0);
@@ -410,6 +460,20 @@
   PresentDisplayBuffer(buffer, nullptr, 1);
   EXPECT_EQ(screen.Read(104, 73), 0x010001u);
   EXPECT_EQ(screen.Read(104 + 32, 73), 0u);
+
+  // Rectangles stay relative to the frame when a screen edge cuts it: -16 + 20 = 4.
+  MoveFrameTo(buffer, {-16, 300});
+  const ChangedRect remaining{20, 4, 8, 4};
+  PresentDisplayBuffer(buffer, &remaining, 1);
+  EXPECT_EQ(screen.Read(4, 304), 0x010001u);
+  EXPECT_EQ(screen.Read(3, 304), 0u);
+  EXPECT_EQ(screen.Read(12, 304), 0u);
+  // Here the first rectangle ends on the screen's last pixel.
+  MoveFrameTo(buffer, {1008, 760});
+  PresentDisplayBuffer(buffer, &rect, 1);
+  EXPECT_EQ(screen.Read(1016, 764), 0x010001u);
+  EXPECT_EQ(screen.Read(1023, 767), 0x010001u);
+  EXPECT_EQ(screen.Read(1015, 764), 0u);
 }
 
 TEST_F(DisplayTest, TheCursorProbeTellsASoftwareCursorFromAHardwareOne) {
@@ -449,19 +513,33 @@
   DisplayBuffer* buffer = Open(320, 240, kBlitPrimary);
   ASSERT_NE(buffer, nullptr);
   ASSERT_TRUE(buffer->softwareCursor);
-  // Well outside the frame, which covers columns 104 to 423 and rows 73 to 312, so locking leaves
-  // the cursor shown.
-  Sim().cursor().MoveTo({600, 500});
-  ASSERT_TRUE(LockDisplayBuffer(buffer));
-  EXPECT_EQ(Sim().cursor().display_count(), 0);
-  UnlockDisplayBuffer(buffer);
-  Sim().cursor().MoveTo({90, 60});  // its box reaches into the frame at (104, 73)
-  ASSERT_TRUE(LockDisplayBuffer(buffer));
-  EXPECT_EQ(Sim().cursor().display_count(), -1);
-  UnlockDisplayBuffer(buffer);
-  // Unlocking undoes the one hide made by the lock, so the display count balances.
-  EXPECT_EQ(Sim().cursor().display_count(), 0);
-  // The cursor still overlaps the frame here, so a lock that fails must also leave the count at 0.
+  // The frame covers columns 104 to 423 and rows 73 to 312. Locking leaves the cursor shown unless
+  // its box meets the frame in both directions.
+  struct Case {
+    const char* what;
+    Point cursor;
+    int countWhileLocked;
+  } cases[] = {
+      {"outside in both directions", {600, 500}, 0},
+      {"right of the frame", {600, 150}, 0},
+      {"below the frame", {200, 500}, 0},
+      {"left of the frame", {20, 150}, 0},
+      {"above the frame", {200, 5}, 0},
+      {"reaching in from the top-left", {90, 60}, -1},
+      {"inside the frame", {200, 150}, -1},
+      {"on the frame's last pixel", {423, 312}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim().cursor().MoveTo(c.cursor);
+    ASSERT_TRUE(LockDisplayBuffer(buffer));
+    EXPECT_EQ(Sim().cursor().display_count(), c.countWhileLocked);
+    UnlockDisplayBuffer(buffer);
+    // Unlocking undoes any hide made by the lock, so the display count balances.
+    EXPECT_EQ(Sim().cursor().display_count(), 0);
+  }
+  // The cursor overlaps the frame here, so a lock that fails must also leave the count at 0.
+  Sim().cursor().MoveTo({90, 60});
   Machine().primary_lockable = false;
   EXPECT_FALSE(LockDisplayBuffer(buffer));
   EXPECT_EQ(Sim().cursor().display_count(), 0);
